The progress window tests barely cover a download whose server gives no size. One such report is checked, on a window that sized reports have already filled, and nothing follows it. Please cover these cases too: such a report being the first one and opening the window, several of them in a row, including zero bytes and more bytes than an int holds, a size that becomes known afterwards, and an error arriving while the bar is busy. A server may leave the size out, and a regression there would pass unnoticed today. The existing checks must stay.

The progress test makes one report without a size: 3 * 1048576 / 2 bytes, which is 1572864, with a total of -1. It then checks that the bar's maximum is 0 and that the line reads "1,5 MB". The loop before it has already sent sized reports to the same window, so this covers only the change from a known size to an unknown one. The test then ends with a check that the window is still the same.

That leaves the ordinary course of such a transfer untested. When a server gives no size, the first report already carries a negative total, and the window may not be open yet. More reports follow with a growing count, and the transfer can fail halfway. The error test does check the bar and the line after a failure, but only for a bar at 1572864 and a line reading "1,5 MB von 10 MB". Code that handled a busy bar wrongly in any of these situations would still pass.

Three tests now need the same check, so I put it into the fixture as a small static helper, expectBusy. It takes the window and the expected line, and it checks the bar's minimum, its maximum and the text. The present code checks only the maximum, although its own comment says that Qt shows a bar as busy when minimum and maximum are both 0. Checking both states that condition in full. The helper is static because it needs nothing from the fixture, and it can take the window as const because the control accessors are const.

In the progress test I replace the single report with a short table, in the style of the other row tables. Zero bytes should give "0 MB", 5243 bytes "0,01 MB", 1572864 bytes "1,5 MB" and three gibibytes "3072 MB". The third row keeps the present case with its value and text. The last row matters because 3221225472 is larger than the largest int, 2147483647, so a count that went through an int on its way to the text would show up there. I do not check the bar's value in these rows, because a busy bar has no position worth fixing in a test.

After the table comes one sized report, 5242880 of 10485760 bytes. It should bring the maximum back to 10485760, the value to 5242880 and the line to "5 MB von 10 MB". Under the present lines no report follows the unsized one, so a bar that stayed busy for good would not be noticed. With the new lines it fails on the maximum, which would still be 0. The check that the window is still the same one stays at the end and now covers this change as well.

The opening case gets a test of its own, because the progress test opens its window with a sized report. The new test first asserts that no window exists, then reports 1048576 bytes without a size, and expects an open window with a busy bar and the line "1 MB". It then closes that window and asks for a new one, whose bar must have the designed maximum of 100 again. The fixture's TearDown closes the new window and runs the deferred deletes for both, so nothing reaches the next test.

In the error test I put the title back to "Version 2", send an unsized report of 1572864 bytes and then report error 404. The title should read "Fehler 404 aufgetreten.", while the bar stays busy and the line stays "1,5 MB". A different code from the earlier one proves that the second error really wrote the title. I place this before the check of Updater(), so that check now holds after both failures.

I leave out a total of exactly 0. The declared meaning of a missing size is a negative total, and what the window should show for an empty archive is a separate question that these tests should not settle in passing. The program itself needs no change. The expectations follow from the documented meaning of a negative total and from the way the present checks already treat megabyte texts and errors.

@@ -17,6 +17,15 @@
         // Closing only schedules the deletion; running it here also releases the associated object
         // before the next test.
         processDeferredDeletes();
+    }
+
+    // The look of a download without a known size: a busy bar, and a line that counts only what
+    // has arrived. A Qt progress bar with minimum and maximum both 0 shows itself as busy.
+    static void expectBusy(const wAutoUpdate& w, const QString& line)
+    {
+        EXPECT_EQ(w.pbDownload().minimum(), 0);
+        EXPECT_EQ(w.pbDownload().maximum(), 0);
+        EXPECT_EQ(w.stProgress().text(), line);
     }
 };
 
@@ -125,6 +134,20 @@
     wAutoUpdate& w = wAutoUpdate::instance();
     QTest::mouseClick(&w.btnCancel(), Qt::LeftButton);
     EXPECT_EQ(wAutoUpdate::existing(), nullptr);
+}
+
+// When the server gives no size, the very first report says so, and it may have to open the window.
+TEST_F(ProgressWindow, AFirstReportWithoutASizeOpensABusyWindow)
+{
+    const std::shared_ptr<cAutoUpdate> updater = cAutoUpdate::create();
+    ASSERT_EQ(wAutoUpdate::existing(), nullptr);
+    updater->Event_ReceiveProgress(1048576, -1);
+    ASSERT_NE(wAutoUpdate::existing(), nullptr);
+    wAutoUpdate& w = *wAutoUpdate::existing();
+    expectBusy(w, QStringLiteral("1 MB"));
+    // The busy state goes with its window; the next one has the designed range again.
+    w.close();
+    EXPECT_EQ(wAutoUpdate::instance().pbDownload().maximum(), 100);
 }
 
 // The updater is never associated by the test; its reports have to find or open the window on
@@ -168,12 +191,20 @@
         EXPECT_EQ(w.stProgress().text(), QString::fromUtf8(r.text));
     }
 
-    // Without a size the bar is busy and the line counts what has arrived.
-    updater->Event_ReceiveProgress(3 * 1048576 / 2, -1);
-    // A Qt progress bar with minimum and maximum both 0 shows itself as busy. The 1572864 bytes
-    // reported are one and a half megabytes.
-    EXPECT_EQ(w.pbDownload().maximum(), 0);
-    EXPECT_EQ(w.stProgress().text(), QStringLiteral("1,5 MB"));
+    // Without a size the bar is busy and the line counts what has arrived, from nothing to more
+    // bytes than an int holds.
+    const std::pair<qint64, const char*> unsized[] = {
+        {0, "0 MB"}, {5243, "0,01 MB"}, {1572864, "1,5 MB"}, {qint64(3) << 30, "3072 MB"}};
+    for (const auto& [received, line] : unsized) {
+        SCOPED_TRACE(line);
+        updater->Event_ReceiveProgress(received, -1);
+        expectBusy(w, QString::fromUtf8(line));
+    }
+    // A size that becomes known ends the busy state.
+    updater->Event_ReceiveProgress(5242880, 10485760);
+    EXPECT_EQ(w.pbDownload().maximum(), 10485760);
+    EXPECT_EQ(w.pbDownload().value(), 5242880);
+    EXPECT_EQ(w.stProgress().text(), QStringLiteral("5 MB von 10 MB"));
     EXPECT_EQ(wAutoUpdate::existing(), &w);
 }
 
@@ -191,6 +222,12 @@
     EXPECT_EQ(w.pbDownload().value(), 1572864);
     EXPECT_EQ(w.stProgress().text(), QStringLiteral("1,5 MB von 10 MB"));
     EXPECT_EQ(wAutoUpdate::existing(), &w);
+    // A bar that is busy when the error comes stays busy, and the line keeps its count.
+    w.stTitle().setText(QStringLiteral("Version 2"));
+    updater->Event_ReceiveProgress(1572864, -1);
+    updater->Event_Error(404);
+    EXPECT_EQ(w.stTitle().text(), QStringLiteral("Fehler 404 aufgetreten."));
+    expectBusy(w, QStringLiteral("1,5 MB"));
     // The failed object stays with the window, which remains open until it is closed.
     EXPECT_EQ(w.Updater(), updater);
 }
